The start-up tests in the kiosk environment suite that check the full sequence of log lines each spell out the same texts by hand, so rewording one message means changing many tests. The tests where a folder step fails go further wrong: they count the lines and then look at only some of them by position, so an incorrect call notice would pass unnoticed. State each expected start-up text once for these tests, and have the failure tests check every line in order. Keep all existing checks, and leave the program's behaviour and its log texts alone.

Five tests of clean start-ups make the same claim about the log. The environment writes four lines: the call notice, the result of looking for the flag, the application folder and the storage folder. Each of these tests builds its own ElementsAre with all four texts, and the tests differ only in the flag result and in the two folders. That repetition hides what each test is about, because a reader has to compare long string expressions to find the one part that varies.

The three failure tests repeat the same texts in another form. They assert that there are 5 lines and then index into the vector. In StorageFolderFailureIsLoggedAndStartUpGoesOn only lines[3] and lines[4] are compared, so the first three lines could say anything. AppDataFailureIsLoggedAndStartUpGoesOn starts at lines[1], and so does the cache wipe test, so neither of them looks at the call notice.

The cause is the same in both groups: nothing in the fixture says what a start-up log looks like. Without that, a clean test has to write everything out, and a failure test takes the shorter way of counting and picking. I want the texts to live beside AppData() in the fixture, because the fixture already knows the folders that the lines name.

I put the fixed texts in three constants, kCalledLine, kKeepCacheLine and kClearCacheLine. The two lines that carry a folder become small static functions, AppDataLine and StorageLine, which take the folder as a parameter. The folder has to be a parameter because it is not always the default one: the CacheDir test expects storage elsewhere, and the test with HOME unset expects relative paths.

On top of these I add CleanStart, which takes the flag line and the two folders and returns a matcher for the complete log. It still uses ElementsAre inside, so it is as strict as before: an extra line, a missing line or a changed order does not match. The comment about the expected order moves from the loop in StartWithoutClearCacheKeepsCache to CleanStart, since the order now belongs there.

I considered a helper that runs Initialize and does the EXPECT_THAT itself. That would make the calls shorter, but a failure would then be reported at a line inside the helper, and ClearCacheTest needs to take the time around Initialize on its own. A matcher keeps EXPECT_THAT in the test, so the reported location and the printed value stay useful, and the test remains free to decide how it obtains the lines.

I also considered giving CleanStart optional error arguments so that it could serve the failure tests. The three failures do not fit one shape, though. A failed storage folder adds its error after the announcement, and a failed wipe adds its error after the flag line. A failed application folder logs the error where the usual line would stand. One function with switches for these cases would be harder to read than an explicit ElementsAre built from the named lines, so the failure tests spell out their own sequence.

An example for the clean case is the CacheDir test with a root of /tmp/r. Today the last expected element is the literal prefix joined with storage.string(), which gives "create storage folder: /tmp/r/elsewhere/storage". With StorageLine(storage) the text is the same, because the function joins the same prefix with folder.string(). The other three elements are equally unchanged, so the test accepts exactly the logs it accepts now.

An example for the failure case is an application folder failure whose log has the right last four lines but a first line that reads "started". Today the size is 5, and the checks on lines[1] to lines[4] all hold, so the test passes. With ElementsAre(kCalledLine, ...) element 0 does not equal the call notice, and the test fails. That is the sharpening I want, and it does not ask anything new of the program, because the clean tests already require the call notice to come first.

For the storage failure the three lines that become checked are the call notice, the result that the flag is absent, and the application folder line. All of them follow from what the clean start with {"kiosk"} already expects, since only the storage folder is blocked in this test. The error text keeps its exact form: the prefix, the system's text for ENOTDIR and the folder in single quotes. I give it a name so that the sequence reads on its own.

In the application folder failure, two separate expectations look at lines[2]: one for the start of the message and one for the path in square brackets. Both conditions have to survive, so they become one AllOf element holding the same StartsWith and HasSubstr. The storage error there is still matched only by its prefix, as now, because its remaining text is not something this test settles.

The wipe failure reads its lines through HelperLines(log) after the child has exited, and that does not change. The only use of the lines vector in the checks there is the indexed block, so the matcher can take the result directly. One small difference is that a wrong number of lines no longer stops these tests at an ASSERT_EQ. The test goes on to its remaining checks, which is harmless now that nothing indexes into the vector.

The types need a little care. CleanStart returns a Matcher over a const reference to a vector of strings, which suits both a named vector and the temporary that Initialize returns. ElementsAre copies its arguments, so the temporary strings from AppDataLine and StorageLine are safe after the function returns. The constants are static constexpr arrays in the class, which are implicitly inline in C++17, and the file already relies on that language version through std::optional. No new include is needed.

What the tests should pin down afterwards is the full sequence in each of the eight cases, with the folder named by the test itself and not taken from the code under test. For that reason the test with HOME unset keeps its relative folders as literals. The header of the environment describes the same order for Initialize: the flag, the application folder, the configuration and then the storage folder. The shared matcher therefore states the documented behaviour in one spot, and a reworded message means changing one text for these tests.

@@ -114,6 +114,31 @@
   // FolderTableTest's cases show.
   fs::path AppData() const { return root_ / "home/Tarnwell/Harrowby"; }
 
+  // The fixed texts of the start-up lines: the call notice, and the two possible results of the
+  // test for the "--clearcache" flag.
+  static constexpr char kCalledLine[] = "VelmoraInitialize() was called";
+  static constexpr char kKeepCacheLine[] = "not detect the --clearcache";
+  static constexpr char kClearCacheLine[] = "Clear cache folder.";
+
+  // The texts of the lines that name a folder. Each test passes the folder it expects.
+  static std::string AppDataLine(const fs::path& folder) {
+    return "create appdata folder: " + folder.string();
+  }
+  static std::string StorageLine(const fs::path& folder) {
+    return "create storage folder: " + folder.string();
+  }
+
+  // Matches the complete log of a start-up in which no step fails. The expected order is the call
+  // notice, then the result of the flag test, then the application folder, then the storage
+  // folder. An extra line, such as an error, does not match.
+  static ::testing::Matcher<const std::vector<std::string>&> CleanStart(
+      const std::string& cache_line,
+      const fs::path& app_data,
+      const fs::path& storage) {
+    return ElementsAre(kCalledLine, cache_line, AppDataLine(app_data),
+                       StorageLine(storage));
+  }
+
   // Runs kiosk::Initialize with |args| and returns its log lines.
   // |all_lines|, when given, receives every line written, whatever its source.
   std::vector<std::string> Initialize(
@@ -207,14 +232,8 @@
 
   // A second start finds every folder in place and logs the same lines.
   for (int start = 0; start < 2; ++start) {
-    // The expected order is the call notice, then the result of the flag test, then the
-    // application folder, then the storage folder.
-    EXPECT_THAT(
-        Initialize({"kiosk"}),
-        ElementsAre(
-            "VelmoraInitialize() was called", "not detect the --clearcache",
-            "create appdata folder: " + AppData().string(),
-            "create storage folder: " + (AppData() / "storage").string()));
+    EXPECT_THAT(Initialize({"kiosk"}),
+                CleanStart(kKeepCacheLine, AppData(), AppData() / "storage"));
   }
   EXPECT_TRUE(fs::is_directory(AppData() / "storage"));
   EXPECT_TRUE(fs::exists(AppData() / "cache/Default/Cookies"));
@@ -237,11 +256,8 @@
   const std::vector<std::string> lines = Initialize(GetParam());
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
-  EXPECT_THAT(
-      lines, ElementsAre(
-                 "VelmoraInitialize() was called", "Clear cache folder.",
-                 "create appdata folder: " + AppData().string(),
-                 "create storage folder: " + (AppData() / "storage").string()));
+  EXPECT_THAT(lines, CleanStart(kClearCacheLine, AppData(),
+                                AppData() / "storage"));
   // Only a lower bound on the pause is checked, so slow machines still pass.
   EXPECT_GE(elapsed, std::chrono::seconds(2));
   // The whole cache folder goes, not only its contents, while the storage folder beside it stays.
@@ -259,12 +275,8 @@
 
 // A missing cache folder logs no error line: the four usual lines appear and no others.
 TEST_F(KioskEnvironmentTest, ClearCacheWithoutCacheFolder) {
-  EXPECT_THAT(
-      Initialize({"--clearcache"}),
-      ElementsAre(
-          "VelmoraInitialize() was called", "Clear cache folder.",
-          "create appdata folder: " + AppData().string(),
-          "create storage folder: " + (AppData() / "storage").string()));
+  EXPECT_THAT(Initialize({"--clearcache"}),
+              CleanStart(kClearCacheLine, AppData(), AppData() / "storage"));
   EXPECT_TRUE(fs::is_directory(AppData()));
   EXPECT_FALSE(fs::exists(AppData() / "cache"));
 }
@@ -273,10 +285,8 @@
 TEST_F(KioskEnvironmentTest, HomeUnsetPlacesFoldersInWorkingDirectory) {
   ScopedEnv home("HOME", nullptr);
   EXPECT_THAT(Initialize({"kiosk"}),
-              ElementsAre("VelmoraInitialize() was called",
-                          "not detect the --clearcache",
-                          "create appdata folder: Tarnwell/Harrowby",
-                          "create storage folder: Tarnwell/Harrowby/storage"));
+              CleanStart(kKeepCacheLine, "Tarnwell/Harrowby",
+                         "Tarnwell/Harrowby/storage"));
   EXPECT_TRUE(fs::is_directory(root_ / "Tarnwell/Harrowby/storage"));
 }
 
@@ -287,10 +297,7 @@
             "[Paths]\nCacheDir = " + (root_ / "elsewhere").string() + "\n");
   const fs::path storage = root_ / "elsewhere/storage";
   EXPECT_THAT(Initialize({"kiosk"}),
-              ElementsAre("VelmoraInitialize() was called",
-                          "not detect the --clearcache",
-                          "create appdata folder: " + AppData().string(),
-                          "create storage folder: " + storage.string()));
+              CleanStart(kKeepCacheLine, AppData(), storage));
   EXPECT_TRUE(fs::is_directory(storage));
   EXPECT_EQ(kiosk::GetLocalStorageDirectory(), storage.string());
   // Despite the key's name, the cache folder stays under the application folder. Only storage
@@ -329,13 +336,14 @@
   EXPECT_TRUE(std::any_of(error_line, all_lines.end(), [](const auto& line) {
     return line.find("VL-36163: could not read gsettings") != std::string::npos;
   }));
+  // The system's text for the error, then the folder in single quotes.
+  const std::string error_text = std::string("create storage folder error:") +
+                                 std::strerror(ENOTDIR) + " '" +
+                                 storage.string() + "'";
   // The five lines are the four usual ones plus the error for the storage folder.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[3], "create storage folder: " + storage.string());
-  // The system's text for the error, then the folder in single quotes.
-  EXPECT_EQ(lines[4], std::string("create storage folder error:") +
-                          std::strerror(ENOTDIR) + " '" + storage.string() +
-                          "'");
+  EXPECT_THAT(lines, ElementsAre(kCalledLine, kKeepCacheLine,
+                                 AppDataLine(AppData()), StorageLine(storage),
+                                 error_text));
 }
 
 TEST_F(KioskEnvironmentTest, AppDataFailureIsLoggedAndStartUpGoesOn) {
@@ -345,15 +353,17 @@
   WriteFile(root_ / "home/Tarnwell", "a file, not a folder");
 
   const std::vector<std::string> lines = Initialize({"kiosk"});
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1], "not detect the --clearcache");
-  EXPECT_THAT(lines[2], StartsWith("create appdata folder error:filesystem "
-                                   "error: cannot create directories: "));
-  EXPECT_THAT(lines[2], HasSubstr("[" + AppData().string() + "]"));
-  EXPECT_EQ(lines[3],
-            "create storage folder: " + (AppData() / "storage").string());
-  // The storage folder fails too, since its parent could not be made.
-  EXPECT_THAT(lines[4], StartsWith("create storage folder error:"));
+  // The error stands where the application folder's line would be. The storage folder fails too,
+  // since its parent could not be made.
+  EXPECT_THAT(
+      lines,
+      ElementsAre(
+          kCalledLine, kKeepCacheLine,
+          ::testing::AllOf(StartsWith("create appdata folder error:filesystem "
+                                      "error: cannot create directories: "),
+                           HasSubstr("[" + AppData().string() + "]")),
+          StorageLine(AppData() / "storage"),
+          StartsWith("create storage folder error:")));
 }
 
 // A cache folder that cannot be removed. Root may remove anything, so the
@@ -400,15 +410,14 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
-  const std::vector<std::string> lines = HelperLines(log);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1], "Clear cache folder.");
-  EXPECT_THAT(lines[2], StartsWith("clear cache folder error:filesystem "
-                                   "error: cannot remove all: Permission "
-                                   "denied"));
-  EXPECT_EQ(lines[3], "create appdata folder: " + AppData().string());
-  EXPECT_EQ(lines[4],
-            "create storage folder: " + (AppData() / "storage").string());
+  // The four usual lines, with the error right after the one that announces the wipe.
+  EXPECT_THAT(
+      HelperLines(log),
+      ElementsAre(kCalledLine, kClearCacheLine,
+                  StartsWith("clear cache folder error:filesystem "
+                             "error: cannot remove all: Permission "
+                             "denied"),
+                  AppDataLine(AppData()), StorageLine(AppData() / "storage")));
   EXPECT_TRUE(fs::exists(AppData() / "cache/Default/Cookies"));
 }
 
